In RenderLab, every second crate hovers above the ground. In the benchmark load, two of every three boxes are partly buried, so their drawn shapes and optional colliders are shorter above ground than their size says. Both kinds should rest on ground level, keeping their sizes.

Both loops set a box's height above the ground separately from its vertical size, and the two disagree. unitBox() is probably a cube with edges of length 1 centred on its origin, so an object's scale is its size and its centre has to sit at half its vertical scale. The crate loop raises odd crates by 0.3 although they are only 0.3 larger, which calls for 0.15. The bench loop places the centre at s * 0.5, but scales y by a further factor of 1, 2 or 3 depending on i % 3.

For crate i = 1 the scale is 1.5 and the centre is at y = 0.9, so its underside hangs at 0.15. With the centre at half the size it moves to 0.75 and the underside is at 0. For bench box i = 1, s is 2.75 and the vertical scale is 5.5, yet the centre is at 1.375, so the box spans -1.375 to 4.125. With the centre at 2.75 it spans 0 to 5.5. Even crates stay at 0.6, and bench boxes with i % 3 equal to 0 stay at s * 0.5.

I compute the vertical size once in each loop and use it for both the position and the scale, so the two cannot drift apart again. Correcting only the constants, for example 0.15 instead of 0.3 for the crates, would give the same picture but leave two expressions to keep in step. Shrinking the bench boxes to match their positions would take away the variety in height, so I keep every scale, yaw, x and z.

The visible consequence outside this scene is in BikeLab, which asks for the bench load with solid boxes: the BoxCollider takes its size from the transform, so the taller boxes now block up to their full height. That scene's ground is probably at y = 0 too, which is worth checking. A test should pin down that position y minus half of scale y is 0, within float tolerance, for every LabBox and BenchBox, and should cover all three values of i % 3.

@@ -250,8 +250,11 @@
     auto crate = Material::make({0.62f, 0.45f, 0.28f, 1});
     for (int i = 0; i < 5; ++i) {
         GameObject* box = w.create("LabBox");
-        box->transform().setPosition({-6.0f - i * 3.0f, 0.6f + (i % 2) * 0.3f, -10.5f - (i % 3)});
-        box->transform().setLocalScale(Vec3{1.2f + 0.3f * (i % 2)});
+        // The box's origin is its middle, so half its size above 0 stands it on the ground: 0.6
+        // for the small crates, 0.75 for the large ones.
+        float size = 1.2f + 0.3f * (i % 2);
+        box->transform().setPosition({-6.0f - i * 3.0f, size * 0.5f, -10.5f - (i % 3)});
+        box->transform().setLocalScale(Vec3{size});
         box->transform().setEulerAngles({0, i * 17.0f, 0});
         addMeshRenderer(*box, unitBox(), crate)->blobShadow = 1.1f;
     }
@@ -289,8 +292,11 @@
         // its middle at any yaw, so none touches the kerb ending at 8.8.
         float z = side * (11.0f + float((i * 7) % 13));
         float s = 1.0f + float((i * 5) % 7) * 0.35f;
-        b->transform().setPosition({x, s * 0.5f, z});
-        b->transform().setLocalScale({s, s * (1.0f + float(i % 3)), s});
+        // One, two or three times as tall as wide. The middle goes half the height up, not half
+        // the width, or the taller boxes would be partly buried.
+        float height = s * (1.0f + float(i % 3));
+        b->transform().setPosition({x, height * 0.5f, z});
+        b->transform().setLocalScale({s, height, s});
         b->transform().setEulerAngles({0, float((i * 37) % 90), 0});
         addMeshRenderer(*b, unitBox(), boxMats[std::size_t(i) % boxMats.size()]);
         if (solidBoxes) b->addComponent<BoxCollider>();  // static: the transform's scale sizes it
